`vqu info` reports a volume's geometry only as aligned text meant for reading, so a script that needs the cluster size or the sector count has to pick apart labels and padding. Please let `vqu info SOURCE --json` print the same geometry as one JSON object on a single line, including whatever the file system's driver contributes, with continuation lines kept under the label they belong to. It should combine with `--partition N` and appear in the usage text. Without `--json`, the report, messages and exit statuses should stay as they are.

Today `RunInfo` opens the volume and goes straight to `std::printf` calls such as `"Bytes per sector:    %u\n"`. The label, the colon and the padding are all part of the output, so a program that wants one number has to match English text and strip spaces. The argument loop knows only `--partition` and a single source, and any other word that starts with a dash ends in `UsageError` with `UnexpectedArgument`. The information is already in the session once opening succeeds, so what is missing is only a second way of writing it.

An option named `--json` suits the rest of the program, because `PrintPartitions` already takes a `json` flag and writes one JSON object per line. I want `info` to follow that shape, so that a script can treat the commands alike. Since `info` describes one volume, its output is exactly one object and one newline. The other route would be to make the text report easier to parse, but that would change what people and scripts read now, so I leave the text path alone and branch before it.

The common fields become plain members: `fileSystem`, `bytesPerSector`, `sectorsPerCluster`, `bytesPerCluster` and `totalSectors`. All but the first are JSON numbers, because `VOLUME` holds them as integers. `backupBootSector` appears only when it is not zero. Zero means there is no such sector, and a member saying 0 would invite a reader to go and look at sector 0.

The driver's part needs more care. `FileSystemDriver::geometry` returns `GeometryLine` entries whose label and value are both strings, and an entry with an empty label continues the one above it, for example a further run of the MFT. Using labels as member names would lose that relation and could produce duplicate keys. I therefore write a `geometry` array of objects, each with a `label` and a `values` array, and an unlabelled line adds its value to the object that is still open. The values stay strings, because the driver hands over text and this command has no way of knowing which of them are numbers.

As an example, take an NTFS volume with 512-byte sectors and 8 sectors per cluster, whose driver returns the label "MFT cluster" with the value "786432". At present `vqu info disk.img --json` reaches the branch for words starting with a dash, reports an unknown option and returns 2. With the option in place, the line begins `{"fileSystem":"NTFS","bytesPerSector":512,"sectorsPerCluster":8,"bytesPerCluster":4096` and its array contains `{"label":"MFT cluster","values":["786432"]}`. If an unlabelled line with the value "x" follows, the same object ends in `"values":["786432","x"]`.

Three edge cases concern the array. Both the driver and its `geometry` pointer may be null, and the array is then empty but still present, so a reader need not test for the key. If the very first line has no label, there is no open object to join, so it starts one whose label is the empty string. The closing `]}` of the last object is written only if one was opened, which keeps the output well formed in both situations.

Strings need escaping, since a label or value comes from a driver and could hold a quote or a backslash. A small `JsonQuoted` helper puts a backslash before those two characters, writes characters below 0x20 as `\u00` plus two hex digits, and copies everything else through. I build the hex digits by hand rather than with `snprintf`, which avoids a scratch buffer. The cast to `unsigned char` matters, because on platforms with a signed `char` the bytes of a UTF-8 sequence would otherwise compare as less than 0x20.

The new branch in the loop has to stand before the `starts_with("-")` test, or the option would still be refused. `TakeNumberOption` keeps its place in front, so `--partition --json` is still reported as a partition that is not a number. Failures keep their present form as well: usage errors return before the volume is opened, and a failed open returns its status before any JSON is printed, so standard output holds no half-written object. The usage text and the comment at the top of the file both need to mention the option.

A test should parse the output for an NTFS and a FAT image and compare the numbers with the text report of the same image. It should also check that `--json` is accepted both before and after the source, that it works together with `--partition`, and that a driver with no `geometry` function yields an empty array. A session driver with a quote in a value and an unlabelled second line would pin down the escaping and the grouping, though that probably needs a way to call the printing with a prepared session. The plain report should be compared unchanged as well.

@@ -1,7 +1,7 @@
 /*
  * Prints the geometry of one volume without scanning it. RunInfo parses the arguments, opens the
  * volume into the session, prints the fields held in VOLUME and then lets the file system's driver
- * add lines of its own.
+ * add lines of its own. With --json the same facts are printed as one JSON object instead.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -22,11 +22,56 @@
 
 int Usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "Usage: vqu info SOURCE [--partition N]\n\nOpens SOURCE read-only, recognises its boot sector and "
-               "prints the volume's geometry.\n\n"
+               "Usage: vqu info SOURCE [--partition N] [--json]\n\nOpens SOURCE read-only, recognises its boot "
+               "sector and prints the volume's geometry.\n\n"
                "  --partition N  SOURCE is a partitioned disk: the volume in its partition N (numbered as\n"
-               "                 `vqu partitions` lists them)\n");
+               "                 `vqu partitions` lists them)\n"
+               "  --json         print the geometry as one JSON object on one line\n");
   return asked ? 0 : 2;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonQuoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The opened volume as one JSON object on one line. The driver's values stay text, and a line without
+// a label adds its value to the label above it.
+void PrintJson(const ScanSession& s) {
+  const VOLUME& v = s.volume;
+  std::printf("{\"fileSystem\":%s,\"bytesPerSector\":%u,\"sectorsPerCluster\":%u", JsonQuoted(VariantName(v)).c_str(),
+              v.bytesPerSector, v.sectorsPerCluster);
+  std::printf(",\"bytesPerCluster\":%" PRIu32 ",\"totalSectors\":%" PRIu64, v.bytesPerCluster, v.totalSectors);
+  // Zero stands for no backup sector, and the member is left out.
+  if (v.backupBootSector != 0) std::printf(",\"backupBootSector\":%" PRIu64, v.backupBootSector);
+  std::printf(",\"geometry\":[");
+  if (const FileSystemDriver* driver = DriverOf(s); driver != nullptr && driver->geometry != nullptr) {
+    bool open = false;
+    for (const GeometryLine& line : driver->geometry(s)) {
+      if (open && line.label.empty()) {
+        std::printf(",%s", JsonQuoted(line.value).c_str());
+      } else {
+        std::printf("%s{\"label\":%s,\"values\":[%s", open ? "]}," : "", JsonQuoted(line.label).c_str(),
+                    JsonQuoted(line.value).c_str());
+        open = true;
+      }
+    }
+    if (open) std::printf("]}");
+  }
+  std::printf("]}\n");
 }
 
 }  // namespace
@@ -38,9 +83,12 @@
   }
   std::string_view source;
   std::optional<std::size_t> partition;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const OptionTaken taken = TakeNumberOption(args, i, "--partition", partition); taken.matched) {
       if (!taken.problem.empty()) return UsageError("info", taken.problem, Usage);
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i].starts_with("-") || !source.empty()) {
       return UsageError("info", UnexpectedArgument(args[i]), Usage);
     } else {
@@ -51,6 +99,10 @@
   // The fields read below are filled by opening, so a failure has to leave here with its exit
   // status.
   if (const int failed = OpenVolumeOrPartition(s, source, partition)) return failed;
+  if (json) {
+    PrintJson(s);
+    return 0;
+  }
   const VOLUME& v = s.volume;
   std::printf("File system:         %s\n", std::string(VariantName(v)).c_str());
   std::printf("Bytes per sector:    %u\n", v.bytesPerSector);
